An animator only half follows a shared controller that gains content after the animator took it. States added later are posed, but a parameter added later is reported as missing, reads false whatever its default, and blocks every transition that needs it. An animator whose controller had no states stays idle after the first one arrives. A clip that gains tracks after it was posed can drive children bound for another state.

Later parameters should work with their defaults, the default state should begin on the next step, and a clip whose track count changed should have its children looked up again, even if missing-path warnings then repeat. Playback with an unchanged controller stays as it is.

The controller is shared through a pointer to const, but that only stops the animator from changing it. Whoever built it can still hold a mutable pointer and call AddBool, AddState or Track on a clip while animators are using it. Pose already accepts this, because it resizes firstTarget_ for states added to the shared controller after the animator set it up. The rest of the animator does not follow the same rule, and that inconsistency is what I want to remove.

Parameters are the clearest case. SetController fills values_ once from the defaults, and Parameter then treats any index at or beyond values_.size() as not found. Suppose the controller starts with one bool, "walk", so values_ has one entry, and "run" is added later with a default of true. FindParameter returns 1, the test 1 < 1 fails, and SetBool("run", false) logs that the controller has no parameter 'run'. That message is wrong, since the controller does have it. GetBool("run") logs the same kind of warning and returns false, although the default is true.

Transitions are affected as well. TakeTransition walks the controller's current list, so a transition added later is tried, but a condition whose parameter index is not below values_.size() makes holds false. A transition that depends on "run" can therefore never be taken by this animator. The only way out today is SetController again, which resets every value and restarts the default state.

The second gap concerns the state. SetController enters controller_->DefaultState(), which is -1 for a controller without states, and Advance returns at once while state_ is negative. If the first state arrives afterwards, nothing enters it unless someone calls Play, so the animator stays idle.

The third gap is in Pose, and it can produce wrong output rather than none. Each state's targets are a slice of the flat list targets_, and the slice length is taken from the clip's present track count, limited only by the end of the whole list. Take state A with 2 tracks bound at 0 and state B with 3 tracks bound at 2, so targets_ has 5 entries. If A's clip gains a third track, the length becomes min(3, 5), and the third track is sampled onto entry 2, which is B's first child. If A were the only bound state, the list would have 2 entries and the new track would simply not be posed.

For parameters I put the filling of defaults in one helper, AdoptParameters, which starts at values.size() and appends what is missing. AnimatorController offers functions to add parameters and none to remove them, so existing indices stay valid and existing values are not touched. SetController clears values_ and uses the same helper, so the initial fill and the later one cannot drift apart. Calling SetController internally on growth would be shorter, but it would discard set triggers and restart the default state, which is too much for one new bool.

Setters can adopt before they write, but GetBool is const and values_ is not mutable. I do not want to change the class declaration or cast constness away for this. Reading therefore goes through IsSet, which uses the animator's own value when there is one and the parameter's default otherwise. In the example, GetBool("run") now returns true without a warning, and SetBool("run", false) first extends values_ to two entries and then writes 0 into the second. A parameter can be set and read before any step has run.

Parameter itself then only has to decide whether the controller knows the name and whether the type matches. The returned index may lie past the end of values_, so every user of it has to go through OwnValue or IsSet, and the comment on Parameter should say so. The warnings for a missing controller, an unknown name and a wrong type keep their texts. They stop appearing only for a parameter that really exists.

Advance is the right place to catch up before transitions are tried, because TakeTransition runs right after the time step. Once Advance has adopted the parameters, the bounds test in the condition loop is no longer needed: AddTransition refuses unknown names, so an index it stores should always refer to an existing parameter. When nothing has been added, the adoption is one size comparison and allocates nothing, which matters because this runs every frame.

Advance also handles the missing state. If state_ is negative, it asks for the default state, still returns if there is none, and otherwise enters it with entered_ set. That flag makes the first step pose time 0 instead of deltaTime, which is how a state begun by SetController behaves. Until that step CurrentStateName remains empty, and I accept that, because a const query should not start playback. If Play was called in the meantime, state_ is no longer negative and the chosen state is kept.

For the bindings I could store a count beside each start, but that needs another member in the class. The starts already contain the information: a slice ends at the next larger start, or at the end of targets_. BoundCount computes that with one pass over the states, which should be cheap because controllers probably have only a few. This works only if no two bound states share a start, and a clip without tracks would break that by appending nothing. Pose therefore returns early for such a clip and leaves its state unbound, which changes no pose since there is nothing to sample.

When the bound count differs from the track count, I call ResetBindings rather than appending a new slice for that state alone. Appending would leave the old slice orphaned, and the preceding slice would then appear longer than it is. Clearing everything keeps the slices contiguous, and the other states bind again when they are next posed. In the example, A is found with 2 bound targets against 3 tracks, the list is cleared, and A binds 3 targets at 0. The cost is that Bind may repeat its warning for a path with no child. A track replaced by another without a change in the count is not detected this way, and Rebind remains the answer there.

Allocation during play needs some care. ResetBindings reserves for the controller's current track count, and Pose should reserve again when it finds new states, so that binding several of them later does not reallocate repeatedly. With an unchanged controller neither path runs after setup.

Tests should add a bool with a true default after constructing the animator and check GetBool, SetBool and a transition that depends on it, with no warning logged and earlier values intact. Another should start from an empty controller, add a state, step once, and expect that state at StateTime 0. A third should pose two states with different children, add a track to the first clip, and check that the new track moves its own child while the second state's child stays put. A late trigger is worth one case too, to confirm that it is consumed once its transition is taken.

@@ -19,6 +19,39 @@
 namespace {
 // Lives for the whole program because CurrentStateName returns a reference to it.
 const std::string kNoState;
+
+// Gives each parameter that has no value in `values` yet its default. The controller is shared
+// and may gain parameters while animators play it; they are added at the end, so the values
+// already held keep their places.
+void AdoptParameters(const AnimatorController& controller, std::vector<uint8_t>& values) {
+    const auto& parameters = controller.Parameters();
+    for (size_t i = values.size(); i < parameters.size(); ++i)
+        values.push_back(parameters[i].defaultValue ? 1 : 0);
+}
+
+// Reads parameter `p` without adopting it, for const callers: one without a value yet has its
+// default.
+bool IsSet(const AnimatorController& controller, const std::vector<uint8_t>& values, int p) {
+    if (static_cast<size_t>(p) < values.size()) return values[p] != 0;
+    return controller.Parameters()[p].defaultValue;
+}
+
+// The value of parameter `p` to write to, adopted first if need be.
+uint8_t& OwnValue(const AnimatorController& controller, std::vector<uint8_t>& values, int p) {
+    AdoptParameters(controller, values);
+    return values[p];
+}
+
+// How many targets the slice starting at `first` holds: it ends where the next one starts, or
+// with the list of `total` targets. No two slices start at the same place, since Pose binds no
+// clip without tracks.
+size_t BoundCount(const std::vector<int32_t>& starts, int32_t first, size_t total) {
+    size_t end = total;
+    for (const int32_t start : starts) {
+        if (start > first && static_cast<size_t>(start) < end) end = static_cast<size_t>(start);
+    }
+    return end - static_cast<size_t>(first);
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -47,11 +80,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
-    if (controller_) {
-        for (const AnimatorParameter& p : controller_->Parameters())
-            values_.push_back(p.defaultValue ? 1 : 0);
-    }
-    // Without a controller the state becomes -1, which makes Advance return at once.
+    if (controller_) AdoptParameters(*controller_, values_);
+    // Without a controller the state becomes -1, which makes Advance return at once. It is -1 too
+    // for a controller without states; Advance then enters the default state once there is one.
     Enter(controller_ ? controller_->DefaultState() : -1);
     entered_ = true;
     ResetBindings();
@@ -62,7 +93,8 @@
 void Animator::ResetBindings() {
     targets_.clear();
     firstTarget_.assign(controller_ ? controller_->States().size() : 0, -1);
-    // One reservation for every clip, so binding never reallocates during play.
+    // One reservation for every clip, so binding does not reallocate during play. Pose reserves
+    // again when the controller has gained states.
     if (controller_) targets_.reserve(controller_->TrackCount());
 }
 
@@ -70,12 +102,12 @@
     ResetBindings();
 }
 
-// Turns a name into an index into values_, or warns and gives -1, on which the callers do nothing.
-// The check against values_.size() also rejects a parameter added to the controller after
-// SetController, since this animator has no value for it.
+// Turns a name into the index of a controller parameter, or warns and gives -1, on which the
+// callers do nothing. The index may lie past the end of values_ for a parameter added to the
+// controller after SetController, so callers go through OwnValue to write and IsSet to read.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* use) const {
     const int p = controller_ ? controller_->FindParameter(name) : -1;
-    const bool found = p >= 0 && static_cast<size_t>(p) < values_.size();
+    const bool found = p >= 0;
     if (found && controller_->Parameters()[p].type == type) return p;
     const std::string owner = GetGameObject() ? GetGameObject()->Name() : std::string("?");
     if (!controller_) {
@@ -95,20 +127,23 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (const int p = Parameter(name, AnimatorParameterType::Bool, "SetBool"); p >= 0) values_[p] = value;
+    if (const int p = Parameter(name, AnimatorParameterType::Bool, "SetBool"); p >= 0)
+        OwnValue(*controller_, values_, p) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
     const int p = Parameter(name, AnimatorParameterType::Bool, "GetBool");
-    return p >= 0 && values_[p] != 0;
+    return p >= 0 && IsSet(*controller_, values_, p);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (const int p = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); p >= 0) values_[p] = 1;
+    if (const int p = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); p >= 0)
+        OwnValue(*controller_, values_, p) = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (const int p = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); p >= 0) values_[p] = 0;
+    if (const int p = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); p >= 0)
+        OwnValue(*controller_, values_, p) = 0;
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -148,7 +183,17 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    if (!controller_ || state_ < 0) return;
+    if (!controller_) return;
+    // Before the transitions are tried, so that their conditions find a value for every parameter.
+    AdoptParameters(*controller_, values_);
+    if (state_ < 0) {
+        // The controller had no states when this animator took it. Its default state begins now
+        // if it has gained one, and is posed at time 0 like one begun by SetController.
+        const int first = controller_->DefaultState();
+        if (first < 0) return;
+        Enter(first);
+        entered_ = true;
+    }
     // A state begun by Play or SetController is posed at time 0 in its first step: with steps of
     // 0.02 s its times run 0, 0.02, 0.04. A state entered by a transition needs no flag, because
     // its time is reset after this point and posed in the same step.
@@ -174,8 +219,8 @@
         if (t.exitTime >= 0 && stateTime_ < t.exitTime) continue;
         bool holds = true;
         for (const AnimatorTransition::Condition& c : t.conditions) {
-            if (static_cast<size_t>(c.parameter) >= values_.size() ||
-                (values_[c.parameter] != 0) != c.value) {
+            // In range: Advance has adopted all the controller's parameters by now.
+            if ((values_[c.parameter] != 0) != c.value) {
                 holds = false;
                 break;
             }
@@ -197,10 +242,22 @@
     const auto& states = controller_->States();
     if (static_cast<size_t>(state_) >= states.size()) return;
     const AnimationClip* clip = states[state_].clip.get();
-    // A state without a clip leaves the children as they are.
-    if (!clip || !GetGameObject()) return;
+    // A state without a clip, or whose clip has no tracks, leaves the children as they are. The
+    // latter is not bound either: its empty slice would start where the next one does, and
+    // BoundCount could not tell the two apart.
+    if (!clip || clip->tracks.empty() || !GetGameObject()) return;
     // States added to the shared controller after this animator set it up.
-    if (firstTarget_.size() < states.size()) firstTarget_.resize(states.size(), -1);
+    if (firstTarget_.size() < states.size()) {
+        firstTarget_.resize(states.size(), -1);
+        targets_.reserve(controller_->TrackCount());
+    }
+    // The clip's number of tracks changed since it was bound, so its slice no longer fits: a
+    // longer one would run into the targets of the next state. All states are bound anew, as
+    // replacing one slice alone would leave a gap that BoundCount takes for part of another.
+    if (firstTarget_[state_] >= 0 &&
+        BoundCount(firstTarget_, firstTarget_[state_], targets_.size()) != clip->tracks.size()) {
+        ResetBindings();
+    }
     // Bind appends one entry per track, so slices lie in the order states are first posed: if a
     // clip of 5 tracks comes first and one of 3 next, they start at 0 and 5.
     if (firstTarget_[state_] < 0) {
@@ -209,8 +266,7 @@
     }
     const std::span<const Ref<Transform>> all(targets_);
     const size_t first = static_cast<size_t>(firstTarget_[state_]);
-    clip->Sample(clip->ClipTime(stateTime_),
-                 all.subspan(first, std::min(clip->tracks.size(), all.size() - first)));
+    clip->Sample(clip->ClipTime(stateTime_), all.subspan(first, clip->tracks.size()));
 }
 
 void Animator::OnEnable() {
